The check that runs before a stopped job is resumed judges some cases of an undo wrongly. While an undo has not yet turned the job, a symbolic link that is still in the source is refused because something has taken its name in the target, although the link is not going there and a file in the same position is accepted. Such a link should only have to be unchanged. Also, when an undo is refused because a file's name is taken in the target, the reason recommends `--replace`, which does not count on the way back. That advice should appear only for a job that is not an undo.

The check decides with two overloads of `fits` whether what the survey found allows the job to go on. The overload for files takes a flag `stays`, which is true when an undo is asked for in the direction in which the job began. In that situation, what is in the source is not moved. The overload for links takes no such flag, and the two faults I want to fix both come from parts of the check that do not know which way the job is going.

The first fault is in the rule for links. `fits(const SurveyedLink&)` refuses `Fate::kNameTaken` and `Fate::kChanged` in every case. For a job that moves onward this is right, because the link has to be made in the target and something else is in its place. For an undo that has not yet turned the job, the link already is where the undo wants it, so whatever stands under its name in the target does not matter to it.

The header of this check promises the same thing: before an undo has turned a job, what is still in the source only has to be as it was. Files get that treatment through `if (stays && file.inSource) return file.fate != Fate::kChanged;`, and links do not. The person who asks for an undo is then told to clear something out of the target that is in nobody's way.

A link with `inSource` true and fate `kNameTaken`, under an undo where `stays` is true, shows the difference. Today the first comparison in `fits` is false, so the function returns false and the link is reported as a misfit. With the new rule the fate is not `kChanged` and the link is left in the source, so it fits. A file with the same two values fits today and still fits afterwards.

The second fault is in the text for a file whose name is taken. `misfitOf` always says "has come into the target (--replace overwrites it)". A few steps earlier, `replace` is computed as `!back && (...)`, so on the way back neither the record's `replace` nor the option of this run has any effect. Somebody who follows the advice during such an undo gets the same refusal again.

As an example, take a listed file with fate `kNameTaken` while the undo goes back. It does not fit today and must not fit afterwards, because overwriting what has come into the target is exactly what the check is there to prevent. The path and the code "on-target" stay the same. Only the reason changes, to "has come into the target, and an undo does not overwrite it". For a job that is not an undo, the sentence with `--replace` stays as it is.

I could repair the first fault by passing `stays` to the link overload, and the second by passing `back` to `misfitOf`. That would be shorter, but the two flags exclude each other and the ordinary move is expressed only by both being false. Swapping two `bool` arguments at a call would also compile without complaint. An enumeration `Way` with `kOnward`, `kStays` and `kBack` names the three situations, and `wayOf` derives the value once from the options and the record. It makes the same comparison with `record.begun()` as now, so no job is classified differently.

The condition that a file or link stays in the source belongs in one place, since the fault arose from its being written for files alone. `SurveyedFile` and `SurveyedLink` are unrelated types, but both have an `inSource` member, so a small template, `isLeftInSource`, serves both. A common base class would mean changing the survey's header for the sake of one condition.

The condition must include `inSource` and not only the way. If an undo has not turned the job and the link is missing from the source while its name is taken in the target, the link is not in the place the undo relies on, and the refusal remains justified. A link with fate `kGone` still fits, because it can be made again. `kChanged` is refused first, whichever way the job goes, so a link that the survey reports as changed is never let through.

There is one more case for the text. Under `kStays` a file can reach the taken-name reason only when it is not in the source, because one that is there either fits or has changed. Recommending `--replace` would be useless there too, since the source holds nothing to overwrite with. So `takenReason` gives the advice only for `kOnward` and uses the undo sentence for the other two. The value passed to `survey` as `replace` is the same as before in all three situations.

The fate is a single value, so a link whose name is taken and which was also altered in the source is judged by whichever fate the survey chooses. Files are already judged this way, and I keep links consistent with them. I do not want to read the link a second time here, because comparing the trees with the manifest is the survey's work. Which fate the survey prefers in that double case still has to be checked there. `refuseWhatDoesNotFit` keeps its signature, so the ordinary run and the undo both go on calling it unchanged.

A test should stop a job with a link still in the source, put a regular file under the link's name in the target, and ask for an undo: the check has to pass. The same trees without the undo must still be refused, and so must an undo after the link in the source has been altered. A further test should take a file's name in the target while an undo is on its way back, and expect the code "on-target" with a reason that does not mention `--replace`. The ordinary resume should be pinned to the reason that does.

@@ -1,6 +1,7 @@
 /*
  * Before a stopped job is resumed, surveys both trees against the manifest and refuses to go on if
- * anybody has changed them meanwhile. Each surveyed file and link is judged by fits; each that
+ * anybody has changed them meanwhile. Each surveyed file and link is judged by fits, which is told
+ * the Way the job goes on: what an undo leaves in the source only has to be as it was. Each that
  * fails gets a Misfit, whose path, code and reason are reported, and names the survey finds
  * unknown are refused as well. A single JobEnd is thrown after all are reported, so every misfit
  * is named at once.
@@ -28,7 +29,35 @@
     std::string_view reason;  ///< for people, behind the path
 };
 
-Misfit misfitOf(const SurveyedDirectory& directory, const SurveyedFile& file) {
+/// Which way the job goes on from here.
+enum class Way {
+    kOnward,  ///< no undo: what is in the source moves to the target
+    kStays,   ///< an undo that has not turned the job yet: what is in the source is not moved
+    kBack,    ///< an undo that has turned it: what had arrived goes back to where it came from
+};
+
+Way wayOf(const JobOptions& options, const JobRecord& record) {
+    if (!options.undo) return Way::kOnward;
+    // Until the undo turns the job, it is asked for in the direction in which the job began.
+    return options.direction == record.begun() ? Way::kStays : Way::kBack;
+}
+
+/// Whether this file or link is in the source and is not moved from there, so that nothing that
+/// has come into the target is in its way.
+template <typename Entry>
+bool isLeftInSource(const Entry& entry, Way way) {
+    return way == Way::kStays && entry.inSource;
+}
+
+/// Why a file is refused whose name is taken in the target. On the way back no --replace counts,
+/// and before that an undo refuses only a file that the source has no longer, so that there is
+/// nothing to overwrite with: neither is told of the option.
+std::string_view takenReason(Way way) {
+    if (way == Way::kOnward) return "has come into the target (--replace overwrites it)";
+    return "has come into the target, and an undo does not overwrite it";
+}
+
+Misfit misfitOf(const SurveyedDirectory& directory, const SurveyedFile& file, Way way) {
     const std::string source = directory.source.pathOf(file.name);
     switch (file.fate) {
         case Fate::kChanged:
@@ -38,8 +67,7 @@
             return {directory.target.pathOf("." + file.name), "dotted-on-target",
                     "is not the copy of the file that needs this name on its way"};
         case Fate::kNameTaken:
-            return {directory.target.pathOf(file.name), "on-target",
-                    "has come into the target (--replace overwrites it)"};
+            return {directory.target.pathOf(file.name), "on-target", takenReason(way)};
         case Fate::kGone:
             return {source, "gone", "was to be moved and is in neither tree now"};
         case Fate::kWaits:
@@ -50,9 +78,11 @@
     return {source, "not-listed", "is still to be moved but on no list any more"};
 }
 
+/// One that is left in the source only has to be as it was, whatever has its name in the target.
 /// One that has gone can be made all the same.
-bool fits(const SurveyedLink& link) {
-    return link.fate != Fate::kNameTaken && link.fate != Fate::kChanged;
+bool fits(const SurveyedLink& link, Way way) {
+    if (link.fate == Fate::kChanged) return false;
+    return isLeftInSource(link, way) || link.fate != Fate::kNameTaken;
 }
 
 Misfit misfitOf(const SurveyedDirectory& directory, const SurveyedLink& link) {
@@ -65,12 +95,10 @@
             "is not the symbolic link that it was when the move began"};
 }
 
-/// `stays`: what is in the source is not moved, and so nothing that has come to the target is in
-/// its way.
-bool fits(const SurveyedFile& file, bool stays) {
-    // When the files stay, one still in the source fits whatever the target holds, even a taken
-    // name, unless it has changed.
-    if (stays && file.inSource) return file.fate != Fate::kChanged;
+/// One that is left in the source only has to be as it was, just like a link.
+bool fits(const SurveyedFile& file, Way way) {
+    // It fits whatever the target holds, even under its name, unless it has changed.
+    if (isLeftInSource(file, way)) return file.fate != Fate::kChanged;
     // A listed file must wait or have arrived; a changed, taken or gone one does not fit.
     if (file.listed) return file.fate == Fate::kWaits || file.fate == Fate::kArrived;
     // One that has gone after it had arrived is missed at the end.
@@ -88,18 +116,15 @@
         reportRefusal(misfit.path, misfit.code, misfit.reason, job.report);
     };
     Manifest manifest = openManifest(job.held, record);
-    // Stays: the undo is asked in the direction the job began, so the files in the source stay;
-    // back: the undo goes the other way.
-    const bool stays = job.options.undo && job.options.direction == record.begun();
-    const bool back = job.options.undo && !stays;
+    const Way way = wayOf(job.options, record);
     // A --replace from the record or from this run counts, but never on the way back.
-    const bool replace = !back && (record.replace || job.options.preflight.replace);
+    const bool replace = way != Way::kBack && (record.replace || job.options.preflight.replace);
     survey(manifest, job.source(), job.target(), replace, [&](const SurveyedDirectory& directory) {
         for (const SurveyedFile& file : directory.files) {
-            if (!fits(file, stays)) refuse(misfitOf(directory, file));
+            if (!fits(file, way)) refuse(misfitOf(directory, file, way));
         }
         for (const SurveyedLink& link : directory.links) {
-            if (!fits(link)) refuse(misfitOf(directory, link));
+            if (!fits(link, way)) refuse(misfitOf(directory, link));
         }
         for (const std::string& name : directory.unknown) {
             refuse({directory.source.pathOf(name), "unknown",
